Starting the live sync downloads the same matchdays twice. The first sync reads the matchday of a due entry, and filling the plan right afterwards downloads it again if that entry still has an open match. A tick that also checks kickoff times does the same for a matchday the sync has just read. These downloads are the slowest part of a pass. A matchday already read successfully in the same start or tick should serve the later step too. Plan contents and change marking should stay the same, and "Check Runden" should keep asking the service.

The expensive part of a live sync is the download of a matchday. `Abgleichen` calls `HoleGeaendertenSpieltag` for a due entry, which compares change stamps and, if the matchday is newer, downloads and parses it. The matches go into a local `KvArray<matcholgdb>`, are handed to `GleicheSpielAb` one by one, and the array is destroyed at the end of the loop iteration. The next step of the same pass therefore has no way to know that this matchday was just in memory.

In `StarteOpenligaSync`, the stamps are reset to `tm{}` immediately before `ErsterAbgleich`, so practically every due entry counts as changed and is downloaded. Directly after that, `FuelleOffeneEintraege` runs. Through `FuelleEintraege` it reaches `rundenabruf::FuelleOffene`, which downloads the matchday for every entry that is still open. An entry that is both due and open is the typical case on a match day, and it is downloaded twice within moments.

`OpenligaSyncTakt` has the same pattern when `mitZeiten` is set. `Abgleichen` runs first, then `TaktZeiten`, which leads to `HoleAnstoesse`. That function downloads the matchday for every open entry without looking at what the sync has just read. During a running match the service changes its data often, so a changed matchday and a kickoff check fall into the same tick regularly.

Take a start with four entries, all open, of which entries 0 and 1 are due. Under the present lines the first sync downloads matchdays 0 and 1, and filling downloads 0, 1, 2 and 3, which makes six matchday downloads. Under the new lines filling finds 0 and 1 already present and downloads only 2 and 3, so the total is four. The change-date requests of the first sync are the same in both cases.

For a tick with `mitZeiten`, suppose entry 1 is the only due and the only open entry. If its matchday has changed, it is downloaded twice now and once afterwards. If it has not changed, `Abgleichen` does not download it and the kickoff check downloads it once, both now and afterwards. The gain is therefore limited to matchdays that really arrived in this tick, and I do not want to claim more than that.

It would be tempting to let the kickoff check use the change stamps as well and skip every unchanged matchday. I reject that because it changes results. A match entered in the plan after the last change on the service still needs its kickoff, and it would never get one as long as the stamp stays the same. Sharing the stamps would also let one step consume a change that the other has not yet applied.

Keeping matchdays on the document across ticks is not right either. It would need a rule for when they become stale, and "Check Runden" and the kickoff command should see fresh data. What I need is something that lives exactly as long as one pass. `OpenligaDurchgang` already follows that pattern with `Aktuell`: an object on the stack, found by the steps that run beneath it. A small class local to this source file, `SpieltagVorrat`, does the same for matchdays, and the signatures of `Abgleichen`, `FuelleEintraege` and `HoleAnstoesse` stay as they are.

The key is the league path together with the number from `GruppenNummer`, not the entry index. Those two values are what the download itself is called with. The index would be fragile: `SichereGruppen` can reduce the groups of a knockout phase between the sync and the filling, and entry 1 may then refer to a different group. With the number as key, such a shift leads to a correct hit or to an ordinary download, but never to the wrong matchday.

`KvArray` has no move operations, so putting the array into a container by value would deep-copy every match with its strings. I therefore let `Abgleichen` read into an array owned by a `std::shared_ptr` and store only the pointer. The lookup returns a pointer by value too, so the matches stay alive while `FuelleEintrag` or `NimmAnstoss` works on them. If a pass reads the same matchday twice, the search starts from the back and returns the newer one.

For the consumers I keep `rundenabruf::FuelleOffene` and `rundenabruf::PruefeAnstoesse`, because they hold the rules for failed downloads and for a document that goes away. Both ask their predicate for one entry at a time, in order. The predicate can apply a matchday that is already present and answer false, which means that nothing has to be downloaded. An action inside a predicate is slightly unusual, so it gets a comment. The alternative would be to copy both loops into this class, and then the failure rules would exist twice.

Order and open checks are preserved this way. Entry 0 is still completed before entry 1 is examined, and `offen` or `HatOffenesSpiel` is still evaluated once per entry, before anything is applied. `geaendert` goes into the same hooks by reference, so marking at the end of the operation does not change.

Only the result `Abruf::Geholt` is kept. The statement sits behind the existing `continue` for other results, so an unreadable or unchanged matchday leaves nothing behind and the later step downloads it as before. A failed download returns from `Abgleichen` before that point. Without an enclosing `SpieltagVorrat`, `Behalte` does nothing and `Suche` returns null, so "Check Runden" and the standalone kickoff command keep their present downloads.

In the start, the lifetime is a block around `ErsterAbgleich` and `FuelleOffeneEintraege`. It ends before `SchalteLiveEin`, which may show a message, so no old matchday is lying around while the user reads it. In the tick, the object lives in the lambda. Should another pass start while a download waits, its own object hides the outer one, and the destructor restores the outer one afterwards. The pointer is `thread_local`, in line with the per-thread rule of `OpenligaDurchgang`.

A test should count matchday requests per group. For a start with one entry that is due and open and one that is only open, it should expect one request each, and the same plan as filling from fresh downloads gives. A second case should run ticks until the kickoff check is due, once with a newer change date and once with an unchanged one, and expect one matchday request in that tick both times, with the kickoff applied. A third should confirm that "Check Runden" after a start downloads again. If existing tests count requests during a start, their expectations still have to be checked against the lower number.

@@ -13,8 +13,50 @@
 #include "app/openliga/OpenligaSpieltag.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The matchdays that Abgleichen fetched during one start or one tick, so that a later step of the
+// same pass does not fetch them again. The object lives on the stack around these steps; without
+// one nothing is kept and nothing is found. The key is what the fetch was made with, the league
+// path and the group number: the index of an entry can point to another group once the groups have
+// been cut down to the final rounds.
+class SpieltagVorrat {
+public:
+    using Spieltag = std::shared_ptr<const KvArray<matcholgdb>>;
+
+    SpieltagVorrat() : m_pAeusserer(s_pAktuell) { s_pAktuell = this; }
+    ~SpieltagVorrat() { s_pAktuell = m_pAeusserer; }
+    SpieltagVorrat(const SpieltagVorrat&) = delete;
+    SpieltagVorrat& operator=(const SpieltagVorrat&) = delete;
+
+    static void Behalte(const KvStringW& pfad, int nummer, const Spieltag& spiele) {
+        if (s_pAktuell) s_pAktuell->m_Geholt.push_back(Geholter{pfad, nummer, spiele});
+    }
+
+    // Null if the running pass has not fetched this matchday. The search starts at the back, so
+    // the newest answer wins.
+    static Spieltag Suche(const KvStringW& pfad, int nummer) {
+        if (!s_pAktuell) return nullptr;
+        const std::vector<Geholter>& geholt = s_pAktuell->m_Geholt;
+        for (size_t i = geholt.size(); i-- > 0;)
+            if (geholt[i].Nummer == nummer && geholt[i].Pfad == pfad) return geholt[i].Spiele;
+        return nullptr;
+    }
+
+private:
+    struct Geholter {
+        KvStringW Pfad;
+        int Nummer;
+        Spieltag Spiele;
+    };
+
+    inline static thread_local SpieltagVorrat* s_pAktuell = nullptr;
+
+    SpieltagVorrat* m_pAeusserer;
+    std::vector<Geholter> m_Geholt;
+};
 
 constexpr const wchar_t* FalscherPlan =
     L"Teilnehmer im Plan OpenligaDB stimmen nicht mit Teilnehmer im diesem Turnierplan überein";
@@ -96,7 +138,17 @@
     if (lebt.expired()) return false;
     if (!gruppen) return true;
     return rundenabruf::FuelleOffene(
-        Liga(), LigaEintraege(), [&](int e) { return offen ? offen(e) : HatOffenesSpiel(e); },
+        Liga(), LigaEintraege(),
+        [&](int e) {
+            if (!(offen ? offen(e) : HatOffenesSpiel(e))) return false;
+            // A matchday this pass already holds is applied right here, in the order of the
+            // entries; false then means that there is nothing left to fetch.
+            const SpieltagVorrat::Spieltag spiele =
+                SpieltagVorrat::Suche(LigaPfadFeld(), openligaspieltag::GruppenNummer(m_OpenligaGruppen[e]));
+            if (!spiele) return true;
+            FuelleEintrag(e, *spiele, geaendert);
+            return false;
+        },
         [&](int e, const KvArray<matcholgdb>& spiele) { FuelleEintrag(e, spiele, geaendert); });
 }
 
@@ -144,7 +196,17 @@
     if (lebt.expired()) return false;
     if (!gruppen) return true;
     return rundenabruf::PruefeAnstoesse(
-        Liga(), LigaEintraege(), [this](int e) { return HatOffenesSpiel(e); },
+        Liga(), LigaEintraege(),
+        [&](int e) {
+            if (!HatOffenesSpiel(e)) return false;
+            // As in FuelleEintraege: what the sync of this tick has read is not fetched again.
+            const SpieltagVorrat::Spieltag spiele =
+                SpieltagVorrat::Suche(LigaPfadFeld(), openligaspieltag::GruppenNummer(m_OpenligaGruppen[e]));
+            if (!spiele) return true;
+            for (long long k = 0; k < spiele->GetAnzahlElemente(); ++k)
+                NimmAnstoss(e, (*spiele)[k], geaendert);
+            return false;
+        },
         [&](int e, const matcholgdb& s) { NimmAnstoss(e, s, geaendert); });
 }
 
@@ -177,18 +239,22 @@
         // earlier stamp to compare, and its new stamp is not kept.
         const bool mitStand = e < static_cast<int>(m_AenderungsZeiten.size());
         tm neu{};
-        KvArray<matcholgdb> spiele;
+        const int nummer = openligaspieltag::GruppenNummer(m_OpenligaGruppen[e]);
+        // Shared, because KvArray can only be copied: keeping the matchday costs no second copy of
+        // its matches.
+        const auto spiele = std::make_shared<KvArray<matcholgdb>>();
         const openligaspieltag::Abruf abruf = openligaspieltag::HoleGeaendertenSpieltag(
-            LigaPfadFeld(), openligaspieltag::GruppenNummer(m_OpenligaGruppen[e]),
-            mitStand ? &m_AenderungsZeiten[static_cast<size_t>(e)] : nullptr, neu, spiele);
+            LigaPfadFeld(), nummer, mitStand ? &m_AenderungsZeiten[static_cast<size_t>(e)] : nullptr, neu,
+            *spiele);
         if (lebt.expired() || abruf == openligaspieltag::Abruf::Gescheitert) return false;
         // Neither failed nor fetched: there are no matches to apply, so the old stamp stays and
         // the loop goes on.
         if (abruf != openligaspieltag::Abruf::Geholt) continue;
         if (mitStand)
             OpenligaDienst::SpeichereAenderungsDatum(neu, m_AenderungsZeiten[static_cast<size_t>(e)]);
-        for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k)
-            GleicheSpielAb(dienst, spiele[k], jetzt, geaendert);
+        SpieltagVorrat::Behalte(LigaPfadFeld(), nummer, spiele);
+        for (long long k = 0; k < spiele->GetAnzahlElemente(); ++k)
+            GleicheSpielAb(dienst, (*spiele)[k], jetzt, geaendert);
     }
     return true;
 }
@@ -230,10 +296,16 @@
     // Must come before the first sync: it gives each entry a zeroed stamp, so stamps from an
     // earlier run or league are not compared.
     m_AenderungsZeiten.assign(static_cast<size_t>(LigaEintraege()), tm{});
-    if (!ErsterAbgleich(jetzt, geaendert)) return nichtAn();
-    if (lebt.expired()) return false;
-    // Der ganze Plan wie bei "Check Runden", im selben Durchgang.
-    if (!FuelleOffeneEintraege(geaendert)) return false;
+    {
+        // With zeroed stamps the first sync fetches the due entries, and most of them are open as
+        // well: filling the plan takes their matchdays from here. The block ends before
+        // SchalteLiveEin, which may show a message.
+        SpieltagVorrat vorrat;
+        if (!ErsterAbgleich(jetzt, geaendert)) return nichtAn();
+        if (lebt.expired()) return false;
+        // Der ganze Plan wie bei "Check Runden", im selben Durchgang.
+        if (!FuelleOffeneEintraege(geaendert)) return false;
+    }
     SetzeLaufmarken(jetzt, geaendert);
     if (!SchalteLiveEin(durchgang)) return false;
     // Without a change the views are still told that the sync is on, but Markiere is not called.
@@ -252,6 +324,8 @@
                    // date even when the sync after them fails. The kickoff check comes last and is
                    // skipped after a failed sync.
                    SetzeLaufmarken(jetzt, geaendert);
+                   // Hands the matchdays of this sync on to the kickoff check of the same tick.
+                   SpieltagVorrat vorrat;
                    if (!Abgleichen(jetzt, geaendert)) return false;
                    return !mitZeiten || TaktZeiten(jetzt, geaendert);
                },
